The rules for which number the drill engine gets for a note or a name are repeated across the answer handlers. Choosing a name with the left button and answering it with the right each apply their own offsets, and a comment merely warns that they must match. Enter and the pitch handler likewise each convert between internal and MIDI numbers. A change made in one place could make Enter grade a name differently from a right click. Please keep each of these rules in one place that the handlers share, including the score panel's interval name, with grading results unchanged.

The handlers in these places all do a small translation before they reach the drill engine. They take a pitch or a list item and turn it into the number that the current drill grades with. Melody wants the internal numbering, intervals and chords want MIDI notes, interval names want a size in semitones, and chord names want a library index. The translation itself is simple, but it is written out again in each handler.

The clearest weakness is between `answerName` and `chooseName`. Both contain `internalFromMidi(item)` for melody, `item + 1` for intervals and plain `item` for chords. The comment above `chooseName` says that the offsets must match those in `answerName`, or Enter and the right button would grade the same name differently. That is a correct warning, but nothing in the code enforces it, and the compiler would accept a mismatch without complaint.

Notes have the same problem in a milder form. `answerPitch` receives a MIDI number and converts it for melody, while `evaluateAnswer` starts from `currentNote` in the internal numbering and converts it for intervals and chords. Each function therefore has its own switch over the drills, and the two switches describe one rule from opposite directions. Someone reading `evaluateAnswer` has to check both to be sure that Enter and a clicked key agree.

The score panel holds a third copy of the interval rule, this time inverted. It calls `display::intervalName(q.size - 1)`, and its comment refers to `answerName` for the step back. If the interval list ever started at another size, this subtraction would have to change together with the two additions elsewhere.

I will state the interval rule as a pair of tiny `constexpr` functions, `intervalSizeOfItem` and `intervalItemOfSize`, placed next to each other. The score panel uses the second, and the name numbering uses the first. I prefer this to a bare named constant, because the direction of the conversion is the part that is easy to get wrong, and the function names say which way it goes.

For notes I will add `answerWithNote`, which takes a MIDI number, the drill and an optional question number. It contains the switch that `answerPitch` has today, so `answerPitch` becomes a single call. MIDI is the right common form, since two of the three drills that accept notes already want it and `answerPitch` is handed it. Choosing the internal numbering instead would force a conversion for intervals and chords that exists only to be undone.

For names I will add `nameNumber`, which returns the number the engine knows an item by, or an empty optional in the rhythm drill, which has no names. It only computes and does not grade, because the two users do different things with the result: `answerName` grades it at once, and `chooseName` stores it. A shared function that did both would need a flag, and its body would be two separate functions again.

`evaluateAnswer` then becomes a sequence of decisions rather than a switch with nested conditions. Rhythm goes to `evaluateTappedRhythm` and returns. Melody still gives up while a mouse button is held, and intervals and chords still do not check the buttons. After that, `currentNote` is converted to MIDI once, and `answerWithNote` does the rest. The early return for `busy` or a missing `noteOutput` stays first, so it still applies to the rhythm drill too.

One case needs care here. In Name mode, intervals and chords are answered through `answerChosenName`, but melody is not, because a chosen melody name is stored in `currentNote` like any other note. The present switch gets this right by handling melody in a separate case. With the cases merged, the condition has to exclude melody explicitly, otherwise Enter on a melody name would look for a choice in the engine that was never stored there. I will say so in a comment at that condition.

Take interval item 6 as an example. Today a right click calls `answerIntervalName` with 6 + 1, which is 7, and a left click stores 7 through its own addition. With the shared rule both get 7 from `nameNumber`. When the question's size is 7 and the mode is Name, the panel asks for name 6 today by subtracting 1, and it asks for name 6 afterwards through `intervalItemOfSize`. The values are the same, but they now come from one pair of functions.

For melody, take the name whose item is MIDI 60. The offset between the numberings is 35, so `chooseName` stores 25 in `currentNote`, both now and afterwards. Today Enter passes that 25 directly to `answerMelodyNote`. Afterwards `evaluateAnswer` turns it into 60 and `answerWithNote` turns it back into 25. The round trip is exact, because both conversions are plain `int` arithmetic. Even an item below 35, which wraps when it is cast to `std::uint16_t`, reaches the grading as the same stored value as before. In the chords drill a `currentNote` of 25 still arrives as 60.

The rhythm drill shows one small internal difference. `answerName` now returns before it builds an answer context, whereas today it builds one and returns false from the lambda. Neither path grades anything, and the function returns `void`, so a caller has nothing to notice. `answerPitch` keeps building the context and gets false from `answerWithNote`. I keep the `Rhythm` cases in the switches so that they still name all four drills, and a compiler that warns about unhandled enumerators stays useful.

The question number also has to survive. `answerPitch` passes it on so that an answer meant for an older question is refused, and `answerWithNote` hands it to all three note entry points. Enter passes none, and the default of 0 means the current question, which is what the engine's own defaults give it today. The public signatures stay as they are, so the mouse and MIDI handlers that call these functions are unaffected. The new helpers live beside `mouseButtonHeld` and are used only here. The optional return type needs its own standard header, which I will include directly.

A test should pin down the agreement rather than the helpers. For intervals and chords in Name mode, choosing an item and pressing Enter should give the same verdict as answering that item directly, for the first and last items as well as one in the middle. For melody, the same comparison should be made with no mouse button held, since a held button makes Enter return early. A further check should confirm that the panel shows the interval name whose item would be graded right, and that neither names nor pitches grade anything in the rhythm drill.

@@ -4,6 +4,7 @@
 // program's voice comments and the main window's test controls.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,36 @@
 // A mouse button is held: Enter waits for it.
 bool mouseButtonHeld() { return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0; }
 
+// Interval names are listed from 0 while sizes in semitones start at 1: item 6 is size 7.
+constexpr int intervalSizeOfItem(int item) { return item + 1; }
+constexpr int intervalItemOfSize(int semitones) { return semitones - 1; }
+
+// A note (MIDI) as the answer to a question of `drill`. Melody is graded in the internal
+// numbering, intervals and chords in MIDI. A note is no answer to a rhythm question, so there the
+// result is false and nothing is graded.
+bool answerWithNote(AnswerContext& c, DrillType drill, int midi, std::uint32_t question = 0) {
+    switch (drill) {
+    case DrillType::Melody: return answerMelodyNote(c, internalFromMidi(midi), question);
+    case DrillType::Intervals: return answerIntervalNote(c, midi, question);
+    case DrillType::Chords: return answerChordNote(c, midi, question);
+    case DrillType::Rhythm: break;
+    }
+    return false;
+}
+
+// The number the engine knows a name by: an internal note for melody, a size in semitones for
+// intervals, a library index for chords. Nothing for the rhythm drill, which has no names.
+// Answering a name and choosing one for Enter both number it here.
+std::optional<int> nameNumber(DrillType drill, int item) {
+    switch (drill) {
+    case DrillType::Melody: return internalFromMidi(item);
+    case DrillType::Intervals: return intervalSizeOfItem(item);
+    case DrillType::Chords: return item;
+    case DrillType::Rhythm: break;
+    }
+    return std::nullopt;
+}
+
 // The score panel's top line: the current question's answer.
 void describeAnswer(const TrainerState& s, display::ScorePanelView& view) {
     const DrillEngine& e = drillEngine(s);
@@ -189,9 +220,7 @@
         const IntervalQuestion& q = e.interval(s.intervalKind);
         // Without a valid question the answer text stays empty.
         if (!q.valid) break;
-        // Interval names are indexed from 0 while sizes start at 1: size 7 is name 6. answerName
-        // adds the one back.
-        if (s.currentMode() == InputMode::Name) view.answerText = display::intervalName(q.size - 1);
+        if (s.currentMode() == InputMode::Name) view.answerText = display::intervalName(intervalItemOfSize(q.size));
         else
             view.answerText = std::string(display::pitchClassName(q.first, acc)) + "  " +
                               std::string(display::pitchClassName(q.second, acc));
@@ -246,27 +275,22 @@
 }
 
 // Enter grades what was chosen or sounded before it. The note comes from the output's currentNote,
-// in the internal numbering: melody takes it unchanged, intervals and chords want MIDI numbers.
+// in the internal numbering, and is converted to MIDI once, for answerWithNote.
 void evaluateAnswer(TrainerState& state) {
     if (state.busy || !state.noteOutput) return;
-    const int internal = state.noteOutput->currentNote;
-    switch (state.drillType) {
-    case DrillType::Melody:
-        if (mouseButtonHeld()) return;
-        withAnswerContext(state, [&](AnswerContext& c) { return answerMelodyNote(c, internal); });
-        break;
-    case DrillType::Intervals:
-    case DrillType::Chords:
-        withAnswerContext(state, [&](AnswerContext& c) {
-            // In Name mode currentNote is not used; the answer is the name that chooseName left in
-            // the engine.
-            if (state.currentMode() == InputMode::Name) return answerChosenName(c);
-            if (state.drillType == DrillType::Intervals) return answerIntervalNote(c, midiFromInternal(internal));
-            return answerChordNote(c, midiFromInternal(internal));
-        });
-        break;
-    case DrillType::Rhythm: evaluateTappedRhythm(state); break;
-    }
+    if (state.drillType == DrillType::Rhythm) {
+        evaluateTappedRhythm(state);
+        return;
+    }
+    const bool melody = state.drillType == DrillType::Melody;
+    if (melody && mouseButtonHeld()) return;
+    const int midi = midiFromInternal(state.noteOutput->currentNote);
+    withAnswerContext(state, [&](AnswerContext& c) {
+        // chooseName left an interval or chord name in the engine, and currentNote is not used. A
+        // melody name is a note, kept in currentNote like any other.
+        if (!melody && state.currentMode() == InputMode::Name) return answerChosenName(c);
+        return answerWithNote(c, state.drillType, midi);
+    });
 }
 
 // Takes the size in semitones directly, whereas answerName starts from an item counted from 0.
@@ -279,27 +303,20 @@
 // meant for. Only the melody drill needs the internal numbering.
 void answerPitch(TrainerState& state, int midi, std::uint32_t question) {
     if (state.busy) return;
-    withAnswerContext(state, [&](AnswerContext& c) {
-        switch (state.drillType) {
-        case DrillType::Melody: return answerMelodyNote(c, internalFromMidi(midi), question);
-        case DrillType::Intervals: return answerIntervalNote(c, midi, question);
-        case DrillType::Chords: return answerChordNote(c, midi, question);
-        // A pitch is no answer to a rhythm question, so the result is false and nothing is graded.
-        case DrillType::Rhythm: break;
-        }
-        return false;
-    });
+    withAnswerContext(state, [&](AnswerContext& c) { return answerWithNote(c, state.drillType, midi, question); });
 }
 
 // The meaning of `item` depends on the drill: a MIDI note for melody, an interval counted from 0
 // (item 0 is one semitone), or a chord index.
 void answerName(TrainerState& state, int item) {
     if (state.busy) return;
+    const std::optional<int> number = nameNumber(state.drillType, item);
+    if (!number) return;
     withAnswerContext(state, [&](AnswerContext& c) {
         switch (state.drillType) {
-        case DrillType::Melody: return answerMelodyNote(c, internalFromMidi(item));
-        case DrillType::Intervals: return answerIntervalName(c, item + 1);
-        case DrillType::Chords: return answerChordName(c, item);
+        case DrillType::Melody: return answerMelodyNote(c, *number);
+        case DrillType::Intervals: return answerIntervalName(c, *number);
+        case DrillType::Chords: return answerChordName(c, *number);
         case DrillType::Rhythm: break;
         }
         return false;
@@ -307,17 +324,16 @@
 }
 
 // Grades nothing and only stores the choice where evaluateAnswer will look: the output's
-// currentNote for melody, the engine for intervals and chords. The offsets must match those in
-// answerName, or Enter and the right button would grade the same name differently.
+// currentNote for melody, the engine for intervals and chords. The number comes from nameNumber,
+// as in answerName, so Enter and the right button grade the same name alike.
 void chooseName(TrainerState& state, int item) {
-    switch (state.drillType) {
-    case DrillType::Melody:
-        if (state.noteOutput) state.noteOutput->currentNote = static_cast<std::uint16_t>(internalFromMidi(item));
-        break;
-    case DrillType::Intervals: chooseName(drillEngine(state), item + 1); break;
-    case DrillType::Chords: chooseName(drillEngine(state), item); break;
-    case DrillType::Rhythm: break;
-    }
+    const std::optional<int> number = nameNumber(state.drillType, item);
+    if (!number) return;
+    if (state.drillType != DrillType::Melody) {
+        chooseName(drillEngine(state), *number);
+        return;
+    }
+    if (state.noteOutput) state.noteOutput->currentNote = static_cast<std::uint16_t>(*number);
 }
 
 void answerRhythmUnit(TrainerState& state, int unit) {
